The instrument combo box stays responsive on long lists because it fills its drop-down in bounded steps and waits for a typing pause before it searches. Our tests guard that only loosely. After the first fill step they jump 800 ms and check the final count, so an oversized or early second step goes unnoticed.

Please tighten the fill checks. Also cover a key typed slowly, letter by letter, on a long list that is still filling, and selecting an instrument the fill has not reached yet. The combo's behaviour must not change.

The work that matters in this combo is what runs on the UI thread while a long list is attached or a user types. I know from the class declaration that the limits are 52 items at once, then steps of 1002 items every 400 ms, and a typing pause of 100 ms. Those numbers are the performance contract, so a test file can best help the hot path by failing when one of them stops holding.

The fill test checks the first step properly: nothing new at 399 ms, then 52 + 1002 items at 400 ms. After that it calls `clock->Advance(800)` and expects 2100 items. Two timer periods are folded into one check, and only the end state is compared.

With the 2100-item list, the count is 1054 after the first step. A correct combo goes to 2056 at 800 ms and to 2100 at 1200 ms. A combo that added all 1046 remaining items in one go at 800 ms would also show 2100 after the jump, and so would one that ran its later steps twice as often. Both pass the present lines, although both put more work on the UI thread than intended. I therefore split the jump: 399 ms later the count must still be 1054, one more millisecond must give 2056 with `IsFilling()` still true, and a further 400 ms must give 2100. The existing check that the fill has ended then follows unchanged.

The second limit is the typing pause. If the pause counted from the first key instead of the last, a slow typist would trigger a search over the whole list in the middle of a word. Letters typed at the same virtual instant cannot tell these two behaviours apart, because both timers would be due at the same moment. The letters have to be spread over time, with each gap shorter than 100 ms and the whole word longer than 100 ms.

For that I type "name 209" with 30 ms after each of its eight characters. The last character goes in at 210 ms and the loop ends at 240 ms. `LastSearch()` must be empty after every character, still empty at 309 ms, and equal to "name 209" at 310 ms. With a pause counted from the first key, the search would run at 100 ms and the check inside the loop would fail on the fourth character, whose 30 ms wait ends at 120 ms. I chose 30 ms so that the search at 310 ms stays clear of the first fill step at 400 ms. If both timers were due at the same tick, the test would depend on their firing order, which is not what it is about.

The same case can show that a search does not wait for the fill. At 310 ms the drop-down still holds 52 items, and I check that count before the search. The matches for "name 209" are position 209 and positions 2090 to 2099, all beyond those 52 items. The index orders equal match offsets by the lowered text, so "name 209" comes first and "name 2090" to "name 2099" follow, which is also ascending position order. I do not assert what the fill timer does after a search in the middle of a fill. I would have to check the implementation before pinning that, and the limits above do not need it.

The third case is `SelectByKey` while only 52 items are in. Selecting item 2000 needs the complete list, so the call should return 2000, leave 2100 items and end the fill. I then advance 1200 ms and expect 2100 again. A leftover fill timer that appended items a second time would show up there as a larger count, and it would also be wasted work after every selection.

These cases need the same kind of list that the fill test and the selection test each build in their own loop. I prefer one small helper for the numbered instruments to two more copies of the loop, and it can reserve its storage because the count is known. The helper cycles `productId` through 0, 1 and 2, as the selection test already does, so item 250 keeps product 1 there.

In the fill test this changes the product ids, which were all 1 through the default argument of `Ins`. That test attaches an empty product map, and the name it reads from the chosen instrument does not depend on the product id, so its expectations stand as they are. A parameter to keep a constant id would only add a knob that no check uses.

I also considered measuring elapsed time for a search or a fill step. That would depend on the machine and would be flaky, while the virtual clock makes step size and timing exact. Counts at chosen ticks describe the limits directly, and only the tests change.

@@ -35,6 +35,16 @@
   i.instrumentCode = code.empty() ? i.symbol : std::move(code);
   i.displayCode = "D-" + i.symbol;
   return i;
+}
+
+// A long list for the fill and search limits: "Name 0", "Name 1", ... with symbols "S0", "S1", ...;
+// productId cycles through 0, 1 and 2.
+std::vector<JInstrumentUnderlying> NumberedList(int count) {
+  std::vector<JInstrumentUnderlying> list;
+  list.reserve(std::size_t(count));
+  for (int i = 0; i < count; ++i)
+    list.push_back(Ins("Name " + std::to_string(i), "S" + std::to_string(i), "HKEX", i % 3));
+  return list;
 }
 
 // Maps the combo's positions back to instrument names so that order checks read as names; each
@@ -71,8 +81,7 @@
 };
 
 TEST_F(ComboTest, Combo_AttachShowsFirstItemsThenFillsInSteps) {
-  std::vector<JInstrumentUnderlying> list;
-  for (int i = 0; i < 2100; ++i) list.push_back(Ins("Name " + std::to_string(i), "S" + std::to_string(i)));
+  const std::vector<JInstrumentUnderlying> list = NumberedList(2100);
   CInstrumentComboBox combo;
   combo.AttachList(&list, {});
   // Only the first 52 items are added at once, and the first one is selected right away.
@@ -86,8 +95,14 @@
   EXPECT_EQ(combo.ItemCount(), 52);
   clock->Advance(1);
   EXPECT_EQ(combo.ItemCount(), 52 + 1002);
-  // Within another 800 ms the remaining 1046 items arrive and the fill ends.
-  clock->Advance(800);
+  // The second step keeps to the same limits: not before another 400 ms, and again 1002 items.
+  clock->Advance(399);
+  EXPECT_EQ(combo.ItemCount(), 52 + 1002);
+  clock->Advance(1);
+  EXPECT_EQ(combo.ItemCount(), 52 + 2 * 1002);
+  EXPECT_TRUE(combo.IsFilling());
+  // The third step brings the remaining 44 items and the fill ends.
+  clock->Advance(400);
   EXPECT_EQ(combo.ItemCount(), 2100);
   EXPECT_FALSE(combo.IsFilling()) << "the fill stops when everything is in";
   // With no filter, the position of every 350th item equals its index, so the fill keeps list
@@ -147,6 +162,29 @@
   EXPECT_EQ(combo.ItemPositions(), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+TEST_F(ComboTest, Combo_SlowTypingSearchesOnceTheWordIsDone) {
+  const std::vector<JInstrumentUnderlying> list = NumberedList(2100);
+  CInstrumentComboBox combo;
+  combo.AttachList(&list, {});
+  combo.lineEdit()->clear();
+  // Every gap is shorter than the pause, but the whole word takes longer than it.
+  const QString key = QStringLiteral("name 209");
+  for (QChar ch : key) {
+    Type(combo, QString(ch));
+    clock->Advance(30);
+    EXPECT_EQ(combo.LastSearch(), QString()) << "each key starts the pause again";
+  }
+  // 30 ms of the last pause are over; the search is due after 70 more, before the first fill step.
+  clock->Advance(69);
+  EXPECT_EQ(combo.LastSearch(), QString());
+  EXPECT_EQ(combo.ItemCount(), 52);
+  clock->Advance(1);
+  EXPECT_EQ(combo.LastSearch(), key);
+  // None of the matches was in the drop-down yet: the search does not wait for the fill.
+  EXPECT_EQ(combo.ItemPositions(),
+            (std::vector<int>{209, 2090, 2091, 2092, 2093, 2094, 2095, 2096, 2097, 2098, 2099}));
+}
+
 // Keys as the windowing system delivers them: to the window, which hands them
 // to the open drop-down when there is one, else to the focused widget.
 void KeyToWindow(QWidget* w, Qt::Key key, const QString& text = QString()) {
@@ -232,10 +270,23 @@
   EXPECT_EQ(combo.GetChosenInstrument().instrumentName, "Nothing");
 }
 
+TEST_F(ComboTest, Combo_SelectByKeyAheadOfTheFill) {
+  const std::vector<JInstrumentUnderlying> list = NumberedList(2100);
+  CInstrumentComboBox combo;
+  combo.AttachList(&list, {});
+  ASSERT_EQ(combo.ItemCount(), 52);
+  // Item 2000 is not in yet, so selecting it completes the list at once.
+  EXPECT_EQ(combo.SelectByKey(list[2000]), 2000);
+  EXPECT_EQ(combo.GetChosenInstrument().instrumentCode, "S2000");
+  EXPECT_EQ(combo.ItemCount(), 2100);
+  EXPECT_FALSE(combo.IsFilling());
+  clock->Advance(1200);
+  EXPECT_EQ(combo.ItemCount(), 2100) << "no fill step runs after the selection";
+}
+
 TEST_F(ComboTest, Combo_SelectByKeyAndChosenInstrument) {
-  std::vector<JInstrumentUnderlying> list;
-  // productId cycles through 0, 1 and 2, so item 250 has product 1.
-  for (int i = 0; i < 300; ++i) list.push_back(Ins("Name " + std::to_string(i), "S" + std::to_string(i), "HKEX", i % 3));
+  // Item 250 has product 1.
+  const std::vector<JInstrumentUnderlying> list = NumberedList(300);
   CInstrumentComboBox combo;
   combo.AttachList(&list, {});
   combo.lineEdit()->clear();
